The paint tests for buttons are too narrow. The control's pictures are compared only at 80 by 24 pixels, so a fixed coordinate in the control passes as easily as a distance measured from an edge. They also leave out common looks, such as a pushed or focused plain push button, an unpushed default button, a checked radio button, a radio button with its label on the left, and checked automatic buttons. The check of the parent's brush reads a single pixel, and the owner-draw rectangle is tested on two sides. Please cover these cases and keep the present checks.

The picture test fixes its size with `const int w = 80, h = 24`, and the comment above it says the size must match the one `Button` gives its windows. `Button` passes 80 and 24 to `Make` directly. The expected pictures are written in terms of `w` and `h`, but those two names only ever hold one pair of values. The formulas are therefore general and the evidence for them is not.

The mark of a check box with its label on the left shows the weakness. At 80 by 24 the expected square is at 67,5 to 80,18, because `(24 - 13) / 2` is 5. A control that always placed the mark 5 pixels from the top would match this picture exactly, and so would one that used 67 as a constant left edge. The test cannot tell either mistake from the correct rule.

At 60 by 40 the same formulas give 47,13 to 60,26, since `(40 - 13) / 2` is 13 and `60 - 13` is 47. A fixed top of 5 or a fixed left edge of 67 now produces a different picture, and the comparison fails. I want this second size to be narrower and taller than the first, so that both dimensions change and neither can stand in for the other.

The second gap is in the rows. The push button appears once at rest, and the default button once with pushed and focus both set. Pushed and focus are independent flags in the table, yet no push row sets just one of them. A focus rectangle missing from a plain push button, or a frame missing from a default button at rest, would go unnoticed.

The simplest way to run two sizes is to make the body of the test a member function that takes `w` and `h`. The lambdas already capture those names by reference, so the radio and group rows work with parameters as they did with constants. The alternative is a nested loop with draw functions that take the size as arguments, but that would change the signature of every row and indent the whole comparison again for no gain. `PaintsTheRuleRectangles` keeps its name and calls the function for each size, with the size in the trace so that a failure says which picture it was.

For push buttons I prefer one helper over copying the drawing calls into each new row. The two present rows already share the brush, the frame control, the text mode and colour, and the `DrawTextW` flags. They differ only in the default frame, the pushed state and the focus rectangle. `PushPicture` takes these three as flags, and the six rows then name their combination.

The helper has to reproduce the two present pictures exactly. For the plain button at rest, `InflateRect` by -2 turns 0,0 to 80,24 into 2,2 to 78,22, which is the present label area. For the pushed default button, the frame first brings `r` to 1,1 to 79,23. The label area becomes 3,3 to 77,21, and `OffsetRect` moves it to 4,4 to 78,22, the same as the present `r.left + 3` to `r.right - 1`. The focus rectangle is taken from `r` and not from the shifted label, so it remains at 4,4 to 76,20.

From the same rules, a pushed plain button gets its label area at 3,3 to 79,23, and a focused plain button gets its outline at 3,3 to 77,21. These are new expectations, but they only combine steps that the existing rows already establish separately. I would not invent a picture for a disabled button in this way, because nothing in these rows says how its label is drawn.

For check and radio buttons `MarkPicture` already takes the rectangle of the mark and the area of the label, so it can stay as it is. Four named rectangles at the start of the function describe the mark at either edge and the label area beside it. The new rows cover an unchecked box with its label on the right, a checked automatic box, a checked radio button, a radio button with its label on the left and a checked automatic radio button. I expect the automatic styles to look the same as the plain ones, which is probably so because they differ in who sets the check and not in appearance.

I leave the focus outline out of the label-left rows on purpose. With the label starting at 0, an outline one pixel outside the text would start at -1, beyond the window. The present rows do not say whether the control clips or moves it there, so a test would be guessing.

The size also appears as plain numbers elsewhere. The owner-draw test expects 80 and 24 for the right and bottom of `rcItem`, and the test of the parent's colours computes its pixel index with 80. I give the standard size two names, `buttonWidth` and `buttonHeight`, and use them in those places. `Button` keeps its signature and still makes an 80 by 24 window, so its existing calls are unaffected. A separate `SizedButton` serves the picture test.

The owner-draw check can compare the whole rectangle at once. Today a `rcItem` of 5,5 to 80,24 passes, because left and top are not tested. Comparing with 0,0 to 80,24 rejects it. `RECT` already has comparison and stream operators in the test helpers, so a mismatch prints readable numbers.

The test of the parent's colours reads one pixel, at 70,1, and finds the red brush there. A control that filled only a strip at the right with that brush would pass. The button has no label, so the full picture is just the red fill and the unchecked mark at 0,5 to 13,18, and the test can build both with the calls it already uses elsewhere. I keep the single-pixel check, since its failure is the easiest to read. The brush must still exist while the expected picture is drawn, so the comparison comes before `DeleteObject`.

Some comments need care, because they quote coordinates that hold at one size only. The one on the left-hand label gives 67,5 to 80,18, so it has to say that this is at 80 by 24, and the numbers in the push helper need the same qualification. The remark on `Button` that the paint tests assume its size is no longer right for the picture test. After this, each of the fourteen rows is compared at two sizes, and the last row still covers the group box.

@@ -2,9 +2,10 @@
  * Checks how the button control reacts to input and messages and what it paints. Clicks are
  * counted from the BN_CLICKED codes top received, and state is read back with BM_GETSTATE and
  * BM_GETCHECK. Paint tests build the expected picture with GDI calls in a memory DC and compare it
- * with the window pixel by pixel. Where a test needs the parent to answer a message, it installs a
- * handler on top. Dialog templates and a program class named like the edit control are covered
- * here too.
+ * with the window pixel by pixel; the pictures of the rule are compared at two sizes, so that a
+ * distance from an edge is not mistaken for a fixed coordinate. Where a test needs the parent to
+ * answer a message, it installs a handler on top. Dialog templates and a program class named like
+ * the edit control are covered here too.
  */
 #include "ctl_test_util.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
+// The size of the buttons that ButtonTest::Button makes.
+const int buttonWidth = 80, buttonHeight = 24;
+
 struct ButtonTest : ControlTest {
     // These buttons share one rectangle, so a test that has several alive at once drives the later
-    // ones with messages or SetFocus instead of the pointer. The size, 80 by 24, is also what the
-    // paint tests assume.
+    // ones with messages or SetFocus instead of the pointer.
     HWND Button(DWORD style, LPCWSTR text = u"OK", int id = 7) {
-        return Make(u"Button", style | WS_VISIBLE, 10, 10, 80, 24, id, text);
-    }
+        return SizedButton(style, buttonWidth, buttonHeight, text, id);
+    }
+    // The same button in another size, at the same place.
+    HWND SizedButton(DWORD style, int w, int h, LPCWSTR text = u"OK", int id = 7) {
+        return Make(u"Button", style | WS_VISIBLE, 10, 10, w, h, id, text);
+    }
+    // Compares buttons of one size, in each look of the rule, with pictures the test draws.
+    void CheckRulePictures(int w, int h);
     // Counts BN_CLICKED alone, so focus and double-click codes do not add to it. The count runs
     // from the last ClearLog.
     int Clicks(HWND b) {
@@ -233,8 +242,8 @@
     EXPECT_EQ(0u, draws[0].state);
     EXPECT_EQ((UINT)ODT_BUTTON, draws[0].type);
     EXPECT_EQ(9u, draws[0].id);
-    EXPECT_EQ(80, draws[0].rect.right);
-    EXPECT_EQ(24, draws[0].rect.bottom);
+    // The parent is given the whole button to draw.
+    EXPECT_EQ((RECT{0, 0, buttonWidth, buttonHeight}), draws[0].rect);
     // The parent is asked for the background brush before it is asked to draw.
     EXPECT_EQ((std::vector<UINT>{WM_CTLCOLORBTN, WM_DRAWITEM}), order);
     draws.clear();
@@ -349,6 +358,35 @@
     EXPECT_EQ((std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}), Commands(radio));
 }
 
+// A push button's picture by the rule: the brush, the frame of a default button, the button
+// itself, the label, the focus. The coordinates in the comments are those at 80 by 24.
+void PushPicture(HDC dc, int w, int h, bool isDefault, bool pushed, bool focus) {
+    RECT r{0, 0, w, h};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+    if (isDefault) {
+        // A default button has a one-pixel frame around it, and the rest of the picture moves in
+        // by one, leaving r at 1,1 to 79,23.
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&r, -1, -1);
+    }
+    RECT f = r;
+    DrawFrameControl(dc, &f, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    // The label is centred in the area two pixels inside r. Pushed, that area moves one pixel
+    // right and down: on a default button to 4,4 to 78,22 instead of 3,3 to 77,21.
+    RECT t = r;
+    InflateRect(&t, -2, -2);
+    if (pushed) OffsetRect(&t, 1, 1);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, u"OK", 2, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    if (focus) {
+        // The focus rectangle does not follow that shift; it lies three pixels inside r, on a
+        // default button at 4,4 to 76,20.
+        InflateRect(&r, -3, -3);
+        DrawFocusRect(dc, &r);
+    }
+}
+
 // A check or radio button's picture by the rule: the brush, the mark, the label.
 void MarkPicture(HDC dc, int w, int h, const RECT& box, UINT state, const RECT& room) {
     RECT r{0, 0, w, h};
@@ -364,10 +402,14 @@
 }
 
 // The pictures of the rule in button.cpp, drawn by the test with the same calls.
-TEST_F(ButtonTest, PaintsTheRuleRectangles) {
-    // Must match the size that Button gives its windows, as both pictures are compared pixel by
-    // pixel.
-    const int w = 80, h = 24;
+void ButtonTest::CheckRulePictures(int w, int h) {
+    // The mark is 13 pixels square and lies at one edge, half of the spare height (rounded down)
+    // above it. The label has the rest of the width, less a gap of four pixels.
+    const int markTop = (h - 13) / 2;
+    const RECT markLeft{0, markTop, 13, markTop + 13};
+    const RECT markRight{w - 13, markTop, w, markTop + 13};
+    const RECT roomLeft{0, 0, w - 17, h};
+    const RECT roomRight{17, 0, w, h};
     const struct {
         const char* what;
         DWORD style;
@@ -376,45 +418,31 @@
         UINT check;
         std::function<void(HDC)> draw;
     } cases[] = {
+        // The last three arguments of PushPicture: default, pushed, focus.
         {"push", BS_PUSHBUTTON, false, false, 0,
+         [&](HDC dc) { PushPicture(dc, w, h, false, false, false); }},
+        {"push pushed", BS_PUSHBUTTON, true, false, 0,
+         [&](HDC dc) { PushPicture(dc, w, h, false, true, false); }},
+        {"push with focus", BS_PUSHBUTTON, false, true, 0,
+         [&](HDC dc) { PushPicture(dc, w, h, false, false, true); }},
+        {"default", BS_DEFPUSHBUTTON, false, false, 0,
+         [&](HDC dc) { PushPicture(dc, w, h, true, false, false); }},
+        {"default with focus", BS_DEFPUSHBUTTON, false, true, 0,
+         [&](HDC dc) { PushPicture(dc, w, h, true, false, true); }},
+        {"default pushed with focus", BS_DEFPUSHBUTTON, true, true, 0,
+         [&](HDC dc) { PushPicture(dc, w, h, true, true, true); }},
+        {"box", BS_CHECKBOX, false, false, 0,
+         [&](HDC dc) { MarkPicture(dc, w, h, markLeft, DFCS_BUTTONCHECK, roomRight); }},
+        {"automatic box checked", BS_AUTOCHECKBOX, false, false, 1,
          [&](HDC dc) {
-             RECT r{0, 0, w, h};
-             FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-             DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-             // The label is centred in the area two pixels inside the frame.
-             RECT t{2, 2, w - 2, h - 2};
-             SetBkMode(dc, TRANSPARENT);
-             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-             DrawTextW(dc, u"OK", 2, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-         }},
-        {"default pushed with focus", BS_DEFPUSHBUTTON, true, true, 0,
-         [&](HDC dc) {
-             RECT r{0, 0, w, h};
-             FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-             // A default button has a one-pixel frame around it, and the rest of the picture moves
-             // in by one, leaving r at 1,1 to 79,23.
-             FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-             InflateRect(&r, -1, -1);
-             RECT f = r;
-             DrawFrameControl(dc, &f, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-             // Pushed, the label's area moves one pixel right and down: 4,4 to 78,22 instead of
-             // 3,3 to 77,21.
-             RECT t{r.left + 3, r.top + 3, r.right - 1, r.bottom - 1};
-             SetBkMode(dc, TRANSPARENT);
-             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-             DrawTextW(dc, u"OK", 2, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-             // The focus rectangle does not follow that shift; it lies three pixels inside r, at
-             // 4,4 to 76,20.
-             InflateRect(&r, -3, -3);
-             DrawFocusRect(dc, &r);
+             MarkPicture(dc, w, h, markLeft, DFCS_BUTTONCHECK | DFCS_CHECKED, roomRight);
          }},
         {"checked box, label left", BS_CHECKBOX | BS_LEFTTEXT, false, false, 1,
          [&](HDC dc) {
-             // The 13-pixel box sits at the right edge, at 67,5 to 80,18, since half of the spare
-             // 11 pixels rounds down to 5. The label's area ends at 63, four pixels short of the
-             // box.
-             MarkPicture(dc, w, h, RECT{w - 13, (h - 13) / 2, w, (h - 13) / 2 + 13},
-                         DFCS_BUTTONCHECK | DFCS_CHECKED, RECT{0, 0, w - 17, h});
+             // At 80 by 24 the box is at 67,5 to 80,18, since half of the spare 11 pixels rounds
+             // down to 5, and the label's area ends at 63. At 60 by 40 the box is at 47,13 to
+             // 60,26.
+             MarkPicture(dc, w, h, markRight, DFCS_BUTTONCHECK | DFCS_CHECKED, roomLeft);
          }},
         {"radio with focus", BS_RADIOBUTTON, false, true, 0,
          [&](HDC dc) {
@@ -423,6 +451,16 @@
              // The fixed font: 8 × 16 per character.
              RECT f{17 - 1, (h - 16) / 2 - 1, 17 + 16 + 1, (h - 16) / 2 + 16 + 1};
              DrawFocusRect(dc, &f);
+         }},
+        {"checked radio", BS_RADIOBUTTON, false, false, 1,
+         [&](HDC dc) {
+             MarkPicture(dc, w, h, markLeft, DFCS_BUTTONRADIO | DFCS_CHECKED, roomRight);
+         }},
+        {"radio, label left", BS_RADIOBUTTON | BS_LEFTTEXT, false, false, 0,
+         [&](HDC dc) { MarkPicture(dc, w, h, markRight, DFCS_BUTTONRADIO, roomLeft); }},
+        {"automatic radio checked", BS_AUTORADIOBUTTON, false, false, 1,
+         [&](HDC dc) {
+             MarkPicture(dc, w, h, markLeft, DFCS_BUTTONRADIO | DFCS_CHECKED, roomRight);
          }},
         {"group", BS_GROUPBOX, false, false, 0,
          [&](HDC dc) {
@@ -444,7 +482,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND b = Button(c.style);
+        HWND b = SizedButton(c.style, w, h);
         if (c.focus) SetFocus(b);
         if (c.pushed) SendMessageW(b, BM_SETSTATE, TRUE, 0);
         SendMessageW(b, BM_SETCHECK, c.check, 0);
@@ -455,6 +493,19 @@
         const auto want = ctltest::Drawn(w, h, c.draw);
         EXPECT_EQ("", ctltest::Difference(got, want, w));
         DestroyWindow(b);
+    }
+}
+
+TEST_F(ButtonTest, PaintsTheRuleRectangles) {
+    // The second size is narrower and taller than the first, so a coordinate that is right at one
+    // of them by chance is wrong at the other.
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{buttonWidth, buttonHeight}, {60, 40}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        CheckRulePictures(s.w, s.h);
     }
 }
 
@@ -471,7 +522,16 @@
     HWND box = Button(BS_CHECKBOX, u"");
     const auto px = Pixels(box);
     // Left of the box and beside it: the parent's brush.
-    EXPECT_EQ(0xFF0000u, px[80 * 1 + 70]);
+    EXPECT_EQ(0xFF0000u, px[buttonWidth * 1 + 70]);
+    // Without a label, that brush and the mark are the whole picture.
+    const auto want = ctltest::Drawn(buttonWidth, buttonHeight, [&](HDC dc) {
+        RECT r{0, 0, buttonWidth, buttonHeight};
+        FillRect(dc, &r, red);
+        const int markTop = (buttonHeight - 13) / 2;
+        RECT mark{0, markTop, 13, markTop + 13};
+        DrawFrameControl(dc, &mark, DFC_BUTTON, DFCS_BUTTONCHECK);
+    });
+    EXPECT_EQ("", ctltest::Difference(px, want, buttonWidth));
     DeleteObject(red);
 }
 
